At the hidden password prompt in a Windows console, readSecretLine hands back things the user never entered as a line. Ctrl+Z followed by Enter, the console's way to end the input, comes back as a one-character secret. A read that breaks off before the line end returns the part that arrived, and a failed UTF-8 conversion returns an empty string. If the console was left without line input, Enter does not finish the prompt at all. In the first three cases the function should return nothing, and Enter should always finish the line. Ordinary lines, including an empty one, must stay as they are.

readSecretLine promises one line without its line end, or nothing at the end of the input. On the console path it prints the prompt, switches echo off, and reads one UTF-16 unit at a time with ReadConsoleW until it meets LF. It then restores the saved mode and converts the collected units to UTF-8. This works for an ordinary typed line, but several other outcomes are folded into the same result as a typed line.

The clearest case is the end of the input. In a Windows console the user signals it with Ctrl+Z and Enter. ReadConsoleW does not turn that into a failed or empty read; it delivers the control character 0x1A as an ordinary unit, followed by CR and LF. The loop has no case for 0x1A, so the character is appended to line like any letter. The end of the input therefore never produces an empty optional at the console, although the function's contract says it should.

With concrete values, Ctrl+Z and Enter arrive as 0x1A, CR, LF. Under the present lines, got becomes true on the first unit, line holds the single unit 0x1A, the first WideCharToMultiByte call returns 1, and the caller receives a one-byte string. The gen command uses this function for its new admin password prompt, so it would probably go on with that byte as the password. Under the new lines the same three units are read, the first unit of line is recognised, and the result is nothing.

The second cause is the flag got. It records that at least one unit was read, not that the line was finished. If ReadConsoleW fails after two units of a longer line, got is already true and those two units are returned as if the user had typed just them. The fact that matters is whether LF was reached, so I replace got with ended, which is set only there. Pressing Enter alone still reaches LF, so an empty line remains an empty line.

The third cause is the mode used for the read. The present code takes whatever mode the console has and clears only ENABLE_ECHO_INPUT. If an earlier program left the console without ENABLE_LINE_INPUT, Enter arrives as a lone CR. The loop drops every CR and waits for an LF, so typing abc and Enter collects abc and then keeps waiting. The loop depends on the CR and LF pair, and the code should ask for the mode that produces it.

For that reason I switch on both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT for the duration of the read. Line input alone is not enough, because the system takes care of backspace, carriage return and line feed only when both flags are set. The alternative is to let a lone CR end the loop, but in the ordinary mode that would leave the LF unread, and the next read would begin with it. It would also leave backspace as a raw character inside the secret. Setting the mode avoids both problems.

The saved mode is still put back by the existing SetConsoleMode call after the loop, so the console does not keep the two extra flags. One consequence is worth knowing: on a console where processed input was off, Ctrl+C during this prompt is now handled by the system instead of arriving as a character. At a password prompt that is what a user expects. On a console that already has both flags, the computed mode is the same as today's.

The check for Ctrl+Z belongs after the loop rather than inside it. If the loop stopped as soon as it saw 0x1A, the CR and LF of that line would still be waiting, and a second prompt would at once read them as an empty line. Reading through to LF first consumes the whole line. I treat 0x1A as the end of the input only when it is the first unit; in a line such as abc followed by Ctrl+Z it stays part of the text, as it does now. The one input that changes meaning is a line that starts with Ctrl+Z.

The conversion has a similar ambiguity. WideCharToMultiByte returns 0 when it fails, and it also returns 0 when it is given a length of zero. The present code uses that value directly as the size of out, so a failure on a non-empty line yields an empty string that looks exactly like Enter pressed alone. Such a failure is unlikely with flags of 0, but when it does happen the caller should be told that there is no line.

I move the conversion into a small helper in an unnamed namespace, because it now has three outcomes and would crowd the end of the console branch. The helper answers an empty line before any call to the system, so from then on a result of 0 can only mean failure. It also compares the count from the second call with the measured one. The code page and the flags stay the same, so a line that converts today gives the same bytes afterwards.

The signature does not change, and callers already receive an optional, so nothing outside this function has to be adapted for the code to compile. Callers will meet the empty optional in more situations, and the gen command probably handles it already, since the contract has always allowed it; that is still worth checking. The branch for pipes and files reads with std::getline and is not involved, so scripted input behaves as before.

An automated test of the console branch needs a real console input buffer, into which key events can be written. Such a test should pin down that abc and Enter gives abc, that Enter alone gives an empty string, and that Ctrl+Z and Enter gives nothing. It should also make a second read after Ctrl+Z, to show that no stray line is left behind. Another case should clear ENABLE_LINE_INPUT beforehand, check that Enter still finishes the read, and confirm that the cleared mode is back afterwards. A failure in the middle of a line is hard to provoke, so I would check that path by reading the code.

@@ -10,6 +10,30 @@
 #include "platform/password_hash.h"
 
 namespace pairweb::platform {
+
+namespace {
+
+// The unit that Ctrl+Z puts into a console line. At the start of a line it is how a user ends the
+// input in a Windows console.
+constexpr wchar_t kConsoleEndOfInput = L'\x1A';
+
+// The line in UTF-8, and nothing when the conversion fails.
+std::optional<std::string> utf8FromUtf16(const std::wstring& line) {
+    // WideCharToMultiByte returns 0 for a length of zero just as it does for a failure, so an
+    // empty line is answered before the first call.
+    if (line.empty()) return std::string();
+    const int size = static_cast<int>(line.size());
+    // The first call only measures the UTF-8 length and the second writes it.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, line.data(), size, out.data(), n, nullptr, nullptr) != n) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Derives `bytes` bytes from password and salt with PBKDF2 over HMAC-SHA-256 through Windows CNG,
 // and gives nothing when the provider cannot be opened or the derivation fails.
@@ -82,32 +106,35 @@
     if (console) {
         // Typed in a console window: read as UTF-16 without echo, then to UTF-8.
         std::cerr << prompt << std::flush;
-        // Echo is off only for this read, and the saved mode is put back right after the loop,
-        // whether a line came or not.
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        // Line input and processed input are on for this read, whatever mode the console was left
+        // in: without them Enter gives a lone CR, and the loop below would wait for an LF that
+        // does not come. Echo is off only for this read. The saved mode is put back right after
+        // the loop, whether a line came or not.
+        const DWORD lineMode = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        SetConsoleMode(input, lineMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
         std::wstring line;
         wchar_t c = 0;
         DWORD read = 0;
-        bool got = false;
+        bool ended = false;
         // One UTF-16 unit is read at a time until LF, with CR dropped, so "abc" typed with Enter
-        // gives "abc".
+        // gives "abc". Only the LF sets ended: a read that fails before it leaves a part of a
+        // line, not a line.
         while (ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1) {
-            got = true;
-            if (c == L'\n') break;
+            if (c == L'\n') {
+                ended = true;
+                break;
+            }
             if (c != L'\r') line += c;
         }
         SetConsoleMode(input, mode);
         std::cerr << "\n" << std::flush;
-        // Nothing only when not one unit was read; pressing Enter alone still gives an empty line.
-        if (!got) return std::nullopt;
-        // The first call only measures the UTF-8 length and the second writes it; an empty line
-        // gives n = 0 and an empty string.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                          nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out.data(), n,
-                            nullptr, nullptr);
-        return out;
+        // Nothing when the read stopped before the end of the line; pressing Enter alone still
+        // gives an empty line.
+        if (!ended) return std::nullopt;
+        // Ctrl+Z at the start of the line is the end of the input. It is tested only now, when the
+        // whole line has been read, so that its CR and LF are not left for the next read.
+        if (!line.empty() && line.front() == kConsoleEndOfInput) return std::nullopt;
+        return utf8FromUtf16(line);
     }
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
